The control tables for the "Disconnect Albums" and "Create albums" dialogs are hard to read and easy to get wrong. Every row is a bare list of nine values. Push buttons, default buttons and check boxes all say "Button" and differ only in their style bits, some of which are spelled out again in the row. An extended style of 0 sits directly before the coordinates.

Make each row of a recurring kind say which control it is, with that kind's fixed details stated in one place. Both dialogs must keep the same controls, texts, ids, styles, order, positions and sizes.

The two dialogs are described by arrays of `DLGITEMTEMPLATE`, and each row is a positional list of window class, text, id, style, extended style, x, y, width and height. The values are right, so there is no wrong behaviour to repair here. The trouble is that a row doesn't say what it is, and the person who next adds or moves a control has to decode it first.

The worst case is "Button". That class name covers the plain push buttons, the default button and the check boxes, and the only difference between them is the fourth value. A reader who wants to know whether a row is a check box has to skip the class, the text and the id, and then recognise either `kButton`, `kCheck` or a spelled-out combination of flags.

The shared style constants were meant to help, but they are used unevenly. `kCheck` is defined after the first dialog, so the "&Keep album files" row in "Disconnect Albums" writes `WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX` in full, while the three check boxes of "Create albums" use the constant. The default button has no constant at all, so its flags are repeated for "OK" and for "&Start". If the style of one of these kinds ever has to change, it's easy to change one dialog and miss the other.

The second trap is the extended style. It is 0 in every row and comes immediately before x, so a label ends in `0, 7, 7, 250, 8`. That is five numbers, of which only the last four are the rectangle. Somebody who moves a control can easily count from the wrong end, and since all five are small integers, the compiler accepts the mistake.

I want a row to start with the name of its kind and then give only what varies. Small `constexpr` functions returning a `DLGITEMTEMPLATE` do that: `Label`, `PushButton`, `DefaultButton`, `CheckBox` and `EditableCombo`. Each one fixes the window class, the styles and the extended style of 0. `Label` also fixes the id 0xFFFF, and `EditableCombo` also fixes the empty text, because those values are the same in every label and every combo box of these tables.

The smaller alternative is to add a constant for the default button and move `kCheck` further up. That would end the repeated flags, but "Button" would still stand for three different things and the stray 0 would still touch the coordinates. Designated initializers would name the fields, but they are standard only from C++20, and the `std::size` used here needs no more than C++17, so I don't want to assume the newer version. They would also make each row much longer without saying which kind of control it is.

I did think about fixing the heights too, since each push button here is 14 units high and each check box 10. I leave the whole rectangle in the row instead. Layout work is done by comparing those four numbers between neighbouring rows, and the comment above `kCreateAlbums` derives the dialog's size from 205, 52, 122 and 14. With the full rectangle kept, that arithmetic can still be checked against the "Cancel" row.

The list view and the edit field each occur once. A function for a single use would only move their styles away from where they are read, so those two rows stay as braced lists between the function calls. An array initializer may mix both forms freely. The comment above the functions says that a kind used once is written out, so the mixture doesn't look like an oversight.

The `DLGTEMPLATE` definitions have the same weakness one level up. Both repeat `kDialog`, an extended style of 0, the 8 point "MS Sans Serif" font, the position 0, 0 and a cast of `std::size` over their own item table. The table's name therefore appears twice in each definition, and a copied definition could take its pointer from one table and its count from the other. `ModalDialog` takes the array by reference and deduces its length, so the pointer and the count come from the same argument.

Take the check box of "Disconnect Albums" as an example. Today its row is "Button", the text, `IDC_DISCONNECT_KEEP_FILES`, the three flags, 0, and then 7, 134, 250, 10. The new row calls `CheckBox` with the text, the id and 7, 134, 250, 10, and the function returns the same nine values in the same order. For the dialog itself, the count is now `std::size(kDisconnectItems)`, which is 7. `ModalDialog("Disconnect Albums", 264, 171, kDisconnectItems)` deduces a `Count` of 7 and stores the same caption, size, font and pointer.

Initialization deserves some care, because a function call in a namespace-scope initializer could suggest work at program start. All the functions are `constexpr` and receive constants, and I also declare the four tables `constexpr` instead of `const`. The compiler then rejects any row that can't be evaluated at compile time, so the templates can't come to depend on the order in which source files are initialized. The objects remain constants with static storage, and taking their address still gives a `const DLGTEMPLATE*`.

The parameter types match the structure's fields: `WORD` for the id and `short` for the coordinates. A braced row refuses an out-of-range constant as a narrowing conversion, whereas a function argument is converted silently, at most with a warning. That is a small loss of checking. The largest coordinate or size in these rows is 250 and the ids passed are far below the limit of `WORD`, so it doesn't affect any value here. The functions also can't catch an x and a y that are swapped; they only make the four numbers easier to find.

Nothing outside has to follow. The create and disconnect dialogs pass the result of `FindAlbumManagerDialog` to `InitModalIndirect`, and they get templates with the same contents. The order of the rows matters as well, because the items are listed in Z and tab order and a label's mnemonic leads to the control after it, so I keep every row in its place. `kButton`, `kCombo` and `kCheck` lose their purpose once the functions carry the styles, so they go. The remark about `CBS_DROPDOWN` and the height of 90 stays true and now introduces `EditableCombo`.

A test should fetch both templates by id and pin down 7 controls for "Disconnect Albums" and 13 for "Create albums". It should also compare class, style, id and rectangle for one control of each kind. The most useful rows are "OK" with `BS_DEFPUSHBUTTON`, a check box with `BS_AUTOCHECKBOX`, the filter combo box at 50, 36 with size 100 by 90, and a label with the id 0xFFFF. Such a test passes with the present tables too, and that is what I want from a change in notation alone.

@@ -85,56 +85,92 @@
 // WS_VISIBLE is left out because DialogBox shows a modal dialog by itself. DS_SETFONT is what
 // makes the font in the template count.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// One function per kind of control that occurs more than once in the dialogs below; the one for
+// combo boxes stands before the dialog that has them. Each gives the window class and the styles
+// of its kind, so a row of an item table names the kind and states what varies: the text, the id
+// and the rectangle in dialog units. A control that occurs once is written out in its table.
+constexpr DLGITEMTEMPLATE Label(const char* text, short x, short y, short cx, short cy)
+{
+    // The labels share the id 0xFFFF, as no code has to find one of them.
+    return { "Static", text, 0xFFFF, WS_VISIBLE, 0, x, y, cx, cy };
+}
+
+constexpr DLGITEMTEMPLATE PushButton(
+    const char* text, WORD id, short x, short y, short cx, short cy)
+{
+    return { "Button", text, id, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, x, y, cx, cy };
+}
+
+// The button that Enter presses when no other push button has the focus.
+constexpr DLGITEMTEMPLATE DefaultButton(
+    const char* text, WORD id, short x, short y, short cx, short cy)
+{
+    return { "Button", text, id, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, x, y, cx, cy };
+}
+
+constexpr DLGITEMTEMPLATE CheckBox(const char* text, WORD id, short x, short y, short cx, short cy)
+{
+    return { "Button", text, id, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, x, y, cx, cy };
+}
+
+// What the dialogs have in common: style, font and position. The number of controls is the length
+// of the item table, so the two cannot disagree.
+template <size_t Count>
+constexpr DLGTEMPLATE ModalDialog(
+    const char* caption, short cx, short cy, const DLGITEMTEMPLATE (&items)[Count])
+{
+    return { kDialog, 0, caption, 8, "MS Sans Serif", 0, 0, cx, cy, items,
+        static_cast<WORD>(Count) };
+}
 
 // The user is asked to check albums, but check boxes in a list view are an extended style,
 // LVS_EX_CHECKBOXES, which no template style can give; it has to be set by message once the dialog
 // exists, along with a column for the report view.
-const DLGITEMTEMPLATE kDisconnectItems[] = {
-    { "Static", "&Check Albums you would like to disconnect:", 0xFFFF, WS_VISIBLE, 0, 7, 7, 250,
-        8 },
+constexpr DLGITEMTEMPLATE kDisconnectItems[] = {
+    Label("&Check Albums you would like to disconnect:", 7, 7, 250, 8),
     { "SysListView32", "", IDC_DISCONNECT_LIST,
         WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7,
         18, 230, 110 },
-    { "Button", "+", IDC_DISCONNECT_CHECK_ALL, kButton, 0, 241, 18, 16, 14 },
-    { "Button", "-", IDC_DISCONNECT_CLEAR_ALL, kButton, 0, 241, 35, 16, 14 },
-    { "Button", "&Keep album files (only disconnect from Album Manager)", IDC_DISCONNECT_KEEP_FILES,
-        WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 134, 250, 10 },
-    { "Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 147, 150, 52, 14 },
-    { "Button", "Cancel", IDCANCEL, kButton, 0, 205, 150, 52, 14 },
-};
-const DLGTEMPLATE kDisconnect = { kDialog, 0, "Disconnect Albums", 8, "MS Sans Serif", 0, 0, 264,
-    171, kDisconnectItems, static_cast<WORD>(std::size(kDisconnectItems)) };
+    PushButton("+", IDC_DISCONNECT_CHECK_ALL, 241, 18, 16, 14),
+    PushButton("-", IDC_DISCONNECT_CLEAR_ALL, 241, 35, 16, 14),
+    CheckBox("&Keep album files (only disconnect from Album Manager)", IDC_DISCONNECT_KEEP_FILES, 7,
+        134, 250, 10),
+    DefaultButton("OK", IDOK, 147, 150, 52, 14),
+    PushButton("Cancel", IDCANCEL, 205, 150, 52, 14),
+};
+constexpr DLGTEMPLATE kDisconnect = ModalDialog("Disconnect Albums", 264, 171, kDisconnectItems);
 
 // CBS_DROPDOWN leaves the text editable, so a folder or filter may be typed that is not in the
 // list. The height of 90 in the items includes the dropped list.
-constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr DLGITEMTEMPLATE EditableCombo(WORD id, short x, short y, short cx, short cy)
+{
+    return { "ComboBox", "", id,
+        WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, x, y, cx, cy };
+}
 
 // The check box for the destination folder doubles as the label of the indented edit below it. The
 // edit is not created disabled, so any link between the two states has to be made by the dialog
 // procedure.
-const DLGITEMTEMPLATE kCreateAlbumsItems[] = {
-    { "Static", "Start s&can from folder:", 0xFFFF, WS_VISIBLE, 0, 7, 7, 200, 8 },
-    { "ComboBox", "", IDC_CREATE_START_FOLDER, kCombo, 0, 7, 18, 226, 90 },
-    { "Button", "...", IDC_CREATE_START_BROWSE, kButton, 0, 237, 17, 20, 14 },
-    { "Static", "&Filter", 0xFFFF, WS_VISIBLE, 0, 7, 38, 40, 8 },
-    { "ComboBox", "", IDC_CREATE_FILTER, kCombo, 0, 50, 36, 100, 90 },
-    { "Button", "&Include subfolders", IDC_CREATE_SUBFOLDERS, kCheck, 0, 7, 56, 250, 10 },
-    { "Button", "Save &thumbnails into album file", IDC_CREATE_SAVE_THUMBNAILS, kCheck, 0, 7, 69,
-        250, 10 },
-    { "Button", "&Put new albums into the specified folder:", IDC_CREATE_PUT_INTO_FOLDER, kCheck, 0,
-        7, 86, 250, 10 },
+constexpr DLGITEMTEMPLATE kCreateAlbumsItems[] = {
+    Label("Start s&can from folder:", 7, 7, 200, 8),
+    EditableCombo(IDC_CREATE_START_FOLDER, 7, 18, 226, 90),
+    PushButton("...", IDC_CREATE_START_BROWSE, 237, 17, 20, 14),
+    Label("&Filter", 7, 38, 40, 8),
+    EditableCombo(IDC_CREATE_FILTER, 50, 36, 100, 90),
+    CheckBox("&Include subfolders", IDC_CREATE_SUBFOLDERS, 7, 56, 250, 10),
+    CheckBox("Save &thumbnails into album file", IDC_CREATE_SAVE_THUMBNAILS, 7, 69, 250, 10),
+    CheckBox("&Put new albums into the specified folder:", IDC_CREATE_PUT_INTO_FOLDER, 7, 86, 250,
+        10),
     { "Edit", "", IDC_CREATE_DESTINATION, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0,
         19, 99, 214, 12 },
-    { "Button", "...", IDC_CREATE_DESTINATION_BROWSE, kButton, 0, 237, 98, 20, 14 },
-    { "Button", "Custom &fields...", IDC_CREATE_CUSTOM_FIELDS, kButton, 0, 7, 122, 70, 14 },
-    { "Button", "&Start", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 147, 122, 52, 14 },
-    { "Button", "Cancel", IDCANCEL, kButton, 0, 205, 122, 52, 14 },
+    PushButton("...", IDC_CREATE_DESTINATION_BROWSE, 237, 98, 20, 14),
+    PushButton("Custom &fields...", IDC_CREATE_CUSTOM_FIELDS, 7, 122, 70, 14),
+    DefaultButton("&Start", IDOK, 147, 122, 52, 14),
+    PushButton("Cancel", IDCANCEL, 205, 122, 52, 14),
 };
 // The size is the last button's edge plus 7: 205 + 52 + 7 = 264 wide and 122 + 14 + 7 = 143 high.
-const DLGTEMPLATE kCreateAlbums = { kDialog, 0, "Create albums", 8, "MS Sans Serif", 0, 0, 264, 143,
-    kCreateAlbumsItems, static_cast<WORD>(std::size(kCreateAlbumsItems)) };
+constexpr DLGTEMPLATE kCreateAlbums = ModalDialog("Create albums", 264, 143, kCreateAlbumsItems);
 
 } // namespace
 
